When the single-monitor fallbacks are in place, enumerating monitors ignores the clip rectangle the caller passes. The callback runs for the primary monitor even when the rectangle lies wholly off the screen, and it always receives the full screen rectangle. The fallback should honour the clip. A monitor that shares no area with it is not reported, and the enumeration still succeeds. When a device context is also given, the callback receives just the part inside the clip; without one it still receives the whole monitor. Calls without a clip rectangle must behave as they do today.

FallbackEnumDisplayMonitors takes a clip parameter, but its name is commented out and nothing reads it. The function builds a RECT from SM_CXSCREEN and SM_CYSCREEN and calls the callback once with kFallbackPrimaryMonitor, the device context and that rectangle. It then returns the callback's answer, or FALSE when the callback is null. A caller that restricts the enumeration to a region therefore gets the same single call, with the same rectangle, as a caller that passes no region.

This matters because the fallbacks stand in for the system's functions behind the same pointers of MonitorApi. Code that calls enumDisplayMonitors should not need to know which set it has. With the documented Win32 function, a clip rectangle limits the enumeration to monitors that intersect it. When a device context is given as well, the callback's rectangle is the intersection; with a null device context it is the full monitor rectangle. I follow those rules for the one monitor that exists here.

Take a 1024 by 768 screen and the clip {1024, 0, 2048, 768}, which starts exactly at the right edge. Today the callback runs and receives {0, 0, 1024, 768}, although the clip shares no pixel with the screen. With the clip honoured, the larger left edge is 1024 and the smaller right edge is also 1024, so the shared width is zero. The callback does not run, and the function returns TRUE.

Now take the clip {900, 700, 1200, 900} on the same screen with a non-null device context. Today the callback receives {0, 0, 1024, 768}, so a drawing callback would work on the whole screen instead of the requested corner. Afterwards it receives {900, 700, 1024, 768}. With the same clip and a null device context it still receives {0, 0, 1024, 768}, because in that case the clip decides only whether the monitor is visited.

The result for a clip that misses the screen needs care. Returning FALSE would look natural, since no monitor was found, but FALSE is also what a callback returns to stop the enumeration early. An enumeration that finds nothing has not failed and has not been stopped, so TRUE is the right answer. The null callback check has to come before the clip test. Otherwise a null callback combined with an off-screen clip would turn from FALSE into TRUE.

For the intersection I want a small helper, ClipTo, that takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and reports whether any area remains. The comparison is left >= right or top >= bottom, which matches the exclusive right and bottom edges that PrimaryIfOnScreen already describes. It also covers an empty or inverted clip: neither has any area, so neither selects the monitor. std::max and std::min come from <algorithm>, which has to be included.

I considered using PrimaryIfOnScreen for the yes-or-no part, but it does not fit. It yields only a handle and not the shared rectangle, and it treats an empty rectangle differently. A zero-sized rectangle at (5, 5) passes all of its tests and gives the primary monitor. That is existing behaviour of the lookup by rectangle, and I leave it alone. Rewriting that function on top of ClipTo would silently change the result for such rectangles, so the two tests stay separate.

The rectangle from the origin to the screen size is spelled out in FallbackGetMonitorInfo and again in the enumeration, while PrimaryIfOnScreen reads the same two metrics into width and height. Since the clip must be compared against exactly the rectangle that the other answers describe, I put it in one helper, ScreenRect, and use it in all three places. The values do not change: left and top are 0, and right and bottom are the two metrics, so the comparisons in PrimaryIfOnScreen keep their meaning.

One limit remains with the device context. The fallback passes it through without asking for its origin or its own clipping region, so the clip is read in screen coordinates. That is correct for a device context whose origin is the screen's corner, and a comment should say so. The saver's windows load this table through MonitorApi::Load, and they probably enumerate without a clip, in which case they get the same single call as before. That still has to be checked at the call site.

Tests should call FallbackEnumDisplayMonitors directly with a callback that counts its calls and records the rectangle. They should cover a null clip, a clip that overlaps a corner with and without a device context, a clip that touches only the right edge, and an empty clip inside the screen. They should also pin that a callback returning FALSE still makes the enumeration return FALSE when the clip overlaps, and that a null callback gives FALSE whatever the clip is.

@@ -4,6 +4,7 @@
 #include "platform/System.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,21 +13,39 @@
 // fallbacks here. Load fetches each address through Lookup and replaces the full set if one is
 // absent. The fallbacks describe a single primary monitor at the origin: the MonitorFrom functions
 // end in DefaultsToPrimary or PrimaryIfOnScreen, and the others report the size and name of that
-// one screen.
+// one screen. The enumeration of monitors leaves it out when the caller's clip rectangle misses it.
 template <typename F> F Lookup(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// The rectangle of the one monitor: at the origin, with the size of the primary screen.
+RECT ScreenRect()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Reduces area to the part that lies inside clip. False when the two share no pixel, which includes
+// every empty clip; area is then left as it was.
+bool ClipTo(const RECT& clip, RECT& area)
+{
+    const RECT shared{std::max(clip.left, area.left), std::max(clip.top, area.top),
+                      std::min(clip.right, area.right), std::min(clip.bottom, area.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom) {
+        return false;
+    }
+    area = shared;
+    return true;
+}
+
 HMONITOR PrimaryIfOnScreen(const RECT& r)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT screen = ScreenRect();
     // Right and bottom are exclusive, so a rectangle from -100 to 0 does not touch the screen.
-    if (r.right <= 0 || r.bottom <= 0 || r.left >= width) {
+    if (r.right <= screen.left || r.bottom <= screen.top || r.left >= screen.right) {
         return nullptr;
     }
-    return r.top < height ? kFallbackPrimaryMonitor : nullptr;
+    return r.top < screen.bottom ? kFallbackPrimaryMonitor : nullptr;
 }
 
 bool DefaultsToPrimary(DWORD flags)
@@ -74,7 +93,7 @@
         !SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
         return FALSE;
     }
-    info->rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info->rcMonitor = ScreenRect();
     info->rcWork = work;
     info->dwFlags = MONITORINFOF_PRIMARY;
     // The size field tells which structure the caller passed: a plain MONITORINFO of 40 bytes has
@@ -98,11 +117,23 @@
     return TRUE;
 }
 
-BOOL FallbackEnumDisplayMonitors(HDC dc, const RECT* /*clip*/, MONITORENUMPROC callback, LPARAM data)
+BOOL FallbackEnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data)
 {
-    RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (callback == nullptr) {
+        return FALSE;
+    }
+    const RECT screen = ScreenRect();
+    RECT visible = screen;
+    // A clip rectangle that misses the screen leaves no monitor to report. That is an enumeration of
+    // nothing and not a failure, so the answer is TRUE without a call.
+    if (clip != nullptr && !ClipTo(*clip, visible)) {
+        return TRUE;
+    }
+    // With a device context the callback gets the part to draw, otherwise the whole monitor. The clip is
+    // read in screen coordinates: the origin of the device context is taken to be the screen's corner.
+    RECT r = dc != nullptr ? visible : screen;
     // One monitor means one call, so the callback's answer is also the result of the enumeration.
-    return callback != nullptr ? callback(kFallbackPrimaryMonitor, dc, &r, data) : FALSE;
+    return callback(kFallbackPrimaryMonitor, dc, &r, data);
 }
 
 MonitorApi MonitorApi::Load()
